The chain tests exercise LightwaveSceneLoader::loadMeshChain, and always with animate set to true. Nothing covers loadChain, the variant that takes its nodes from a caller's creator, and nothing shows what turning animate off does to an item with a keyed position. A regression in either would go unnoticed. Please cover both: a moving item with animate on and off, the tree, pass mask and motion that loadChain gives the creator's nodes, its refusal of bad ranges, its failure when the creator makes no node, and its acceptance of a layer the mesh has no bin for.

The header comment says that this suite tests loadMeshChain, and the checks match it: the ranges, the refusals and the accepted layers all go through that one function. The loader has a second public entry point for the same job, loadChain, documented as loadMeshChain with nodes made by a creator. A caller that needs its own node class depends on it, yet no test calls it.

The second gap is the animate argument. The loadMeshChain calls here pass true for it. The loader documents that a node gets its transform at time 0 from the record, and gets controllers for its keyed channel groups when animate is set. If the flag were ignored, the suite would stay green, because it never loads an item with animate off.

To see the flag I need an item whose position is keyed, since layerItem gives every channel a constant value. A small slidingItem helper starts from layerItem and replaces channel 2, which is position z, with a linear envelope from 1 at beat 0 to 5 at beat 4. Key times in the file are in seconds, so the second key goes through lightwaveSecondsFromBeats, and a loader built with 140.0f turns it back into beats.

The numbers are easy to check by hand. At beat 2 the envelope is halfway, so z is 1 + 0.5 * 4 = 3. With animate on, the node must be at 3 after updateNodeTree runs with 2.0f. With animate off, it must stay at 1, the value at beat 0. If the flag were ignored, both nodes would give the same z, and one of the two expectations would fail.

I load the same record twice, once under m_root and once under a second root called stillRoot. Putting both nodes under one root would make the test depend on the order in which siblings are appended, which is not what it is about. TearDown releases only m_root, so the second tree needs its own cleanup. NodeTreeGuard does that when the scope ends, even if an ASSERT returns early.

RecordingOp already stores a controller count per node, so I reuse it for both loads. For the animated load I expect more than 0 controllers and not exactly 1. The header promises controllers for the keyed groups, but how many objects serve one group is an implementation detail. For the other load the count must be exactly 0, because the header ties the controllers to animate.

For loadChain I need a NodeCreator. RecordingCreator follows the shape of RecordingOp: it has public vectors that the test reads afterwards. It makes a plain Group for each record, and it keeps the record names, the layers and the nodes. Keeping the nodes lets the test compare pointers, which proves that the tree holds the creator's own objects and not merely nodes of the same type.

The main loadChain test uses three items: one outside the range, a hull, and a pod whose parent is the hull. Over the range [1,3) the creator must see ship.lwo and then pod.lwo. The hull must be the root's only child and the pod the hull's first child. Both nodes must carry the pass mask 0x6, so a loader that set the mask only on the top node would be caught.

The pod slides, which also tests that loadChain passes animate on and builds the transforms. At beat 2 the pod's own z is 3 and the hull adds its static 1, so the world z must be 4. A missing parent link would give 3, and a missing controller would give 2, so each of these faults produces a different wrong value. The tolerance is 1e-3f, because the key time is written as text in seconds and converted back.

Both tests read a world z, so a worldZ helper keeps the transformPoint expression in one place. I leave the closing check of the first test as it is. Rewriting it would gain nothing and would touch an expectation that already works.

The refusals belong beside the ones that already exist. The present lines check that loadMeshChain returns false for [2,2) and for [0,5), and that the root stays childless. I send the same two ranges through loadChain and also require that the creator's names are empty, since the loader documents that its checks run before any node is created. The childless check that follows then covers both functions.

A creator may also return an empty Reference. The loader's header says that the load fails in that case, so RecordingCreator has a refusedName for which it makes no node. With b.lwo refused, loadChain over [0,2) must return false and leave the root without children, although a node for a.lwo was already made. I do not check the wording of the log entry, because the header gives only the fact that one is written.

That range also shows a real difference between the two functions. Its layers are 1 and 4, and layer 4 has no bin in a three-bin mesh. loadChain receives no mesh, so it has no bin count to compare with, and the creator is asked for both records. Once refusedName is cleared, the same range must load. The creator then holds three nodes: one from the failed attempt and two from the successful one.

Two comments have to follow. The header comment should mention loadChain and RecordingCreator, and the comment on TearDown should speak of chain loads in general, because m_root can now hold a tree that loadChain built. No existing expectation changes. The new ones rest on the documented contract of the loader and on simple arithmetic, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests LightwaveSceneLoader::loadMeshChain, which builds nodes from a half-open range of the
  * loader's scene items over one mesh. Object layers become drawables showing bin layer-1, and
- * other items become groups. Each test writes or hand-writes a scene file into a temp directory
+ * other items become groups. Also tests loadChain, which links nodes made by the caller's creator
+ * in the same way. Each test writes or hand-writes a scene file into a temp directory
  * and opens it in a loader constructed with 140.0f. It then checks the tree under a fresh root
- * Group, the calls made to a RecordingOp, and the messages in the log file the fixture opens.
+ * Group, the calls made to a RecordingOp or RecordingCreator, and the messages in the log file the
+ * fixture opens.
  */
 #include "lightwavesceneloader.h"
 #include "lightwavescenewriter.h"
@@ -54,6 +56,26 @@
     std::vector<int> controllers;
 };
 
+// Makes a Group for each record loadChain hands it and keeps the record's name and layer and the
+// node. For a record named refusedName it makes no node.
+class RecordingCreator : public LightwaveSceneLoader::NodeCreator
+{
+public:
+    Reference<Node> create(const Record& record) override
+    {
+        names.push_back(record.name);
+        layers.push_back(record.layer);
+        if (record.name == refusedName)
+            return Reference<Node>();
+        nodes.push_back(new Group());
+        return nodes.back();
+    }
+    std::string refusedName;
+    std::vector<std::string> names;
+    std::vector<int> layers;
+    std::vector<Reference<Node>> nodes;
+};
+
 // Builds an object-layer item at static position (0,0,1) with zero rotation; parent -1 means no
 // parent item. Nesting two of these gives the turret its world z of 2.
 LightwaveItem layerItem(const char* path, int layer, int parent = -1)
@@ -67,6 +89,20 @@
     return item;
 }
 
+// A layerItem whose z is keyed: it slides from 1 at beat 0 to 5 at beat 4.
+LightwaveItem slidingItem(const char* path, int layer, int parent = -1)
+{
+    LightwaveItem item = layerItem(path, layer, parent);
+    item.channels[2] = LightwaveEnvelope().key(0.0f, 1.0f).key(lightwaveSecondsFromBeats(4.0f), 5.0f);
+    return item;
+}
+
+// World z of the node's origin, as the last updateNodeTree call left it.
+float worldZ(const Reference<Node>& node)
+{
+    return transformPoint(node->getTransform().m_worldMatrix, Vector3<float>(0.0f, 0.0f, 0.0f)).z;
+}
+
 class LightwaveSceneMeshesTest : public ::testing::Test
 {
 protected:
@@ -79,7 +115,7 @@
         m_mesh = makeMesh();
     }
 
-    // Frees whatever tree successful loadMeshChain calls built under m_root.
+    // Frees whatever tree successful chain loads built under m_root.
     void TearDown() override { releaseNodeTree(m_root); }
 
     void load(const LightwaveScene& scene, LightwaveSceneLoader& loader)
@@ -154,6 +190,56 @@
                 1e-5f);
 }
 
+TEST_F(LightwaveSceneMeshesTest, KeyedPositionMovesTheNodeOnlyWithAnimate)
+{
+    LightwaveScene scene;
+    scene.add(slidingItem("Objects/ship.lwo", 1));
+    LightwaveSceneLoader loader(140.0f);
+    load(scene, loader);
+
+    Reference<Node> stillRoot = new Group();
+    NodeTreeGuard guard(stillRoot);
+    RecordingOp op;
+    ASSERT_TRUE(loader.loadMeshChain(m_root, m_mesh, 0, 1, true, 1u, &op));
+    ASSERT_TRUE(loader.loadMeshChain(stillRoot, m_mesh, 0, 1, false, 1u, &op));
+    ASSERT_EQ(2u, op.controllers.size());
+    EXPECT_LT(0, op.controllers[0]);
+    EXPECT_EQ(0, op.controllers[1]);
+
+    // Halfway through the slide the animated node is at z 3; the other keeps its z of beat 0.
+    updateNodeTree(m_root.get(), 2.0f);
+    updateNodeTree(stillRoot.get(), 2.0f);
+    EXPECT_NEAR(3.0f, worldZ(m_root->getChild()), 1e-3f);
+    EXPECT_NEAR(1.0f, worldZ(stillRoot->getChild()), 1e-3f);
+}
+
+TEST_F(LightwaveSceneMeshesTest, LoadChainLinksAndAnimatesTheCreatorsNodes)
+{
+    LightwaveScene scene;
+    scene.add(layerItem("Objects/other.lwo", 1)); // outside the chain below
+    int hull = scene.add(layerItem("Objects/ship.lwo", 2));
+    scene.add(slidingItem("Objects/pod.lwo", 4, hull));
+    LightwaveSceneLoader loader(140.0f);
+    load(scene, loader);
+
+    RecordingCreator creator;
+    ASSERT_TRUE(loader.loadChain(m_root, 1, 3, true, 0x6u, &creator));
+    const std::vector<std::string> names = {"ship.lwo", "pod.lwo"};
+    EXPECT_EQ(names, creator.names);
+    ASSERT_EQ(2u, creator.nodes.size());
+
+    // The tree holds the creator's own nodes, the pod below the hull, both with the pass mask.
+    EXPECT_EQ(creator.nodes[0].get(), m_root->getChild().get());
+    EXPECT_EQ(nullptr, creator.nodes[0]->getSibling().get());
+    EXPECT_EQ(creator.nodes[1].get(), creator.nodes[0]->getChild().get());
+    EXPECT_EQ(0x6u, creator.nodes[0]->getPassMask());
+    EXPECT_EQ(0x6u, creator.nodes[1]->getPassMask());
+
+    // The hull's z of 1 plus the pod's z of 3 at beat 2.
+    updateNodeTree(m_root.get(), 2.0f);
+    EXPECT_NEAR(4.0f, worldZ(creator.nodes[1]), 1e-3f);
+}
+
 TEST_F(LightwaveSceneMeshesTest, LayersOutsideTheBinsAndBadArgumentsAreRefused)
 {
     LightwaveScene scene;
@@ -194,11 +280,25 @@
     // An empty range [2,2) is refused, and so is a range that ends past the four nodes.
     EXPECT_FALSE(loader.loadMeshChain(m_root, m_mesh, 2, 2, true, 1u, nullptr));
     EXPECT_FALSE(loader.loadMeshChain(m_root, m_mesh, 0, 5, true, 1u, nullptr));
+    // loadChain refuses the same two ranges before it asks its creator for a node, and it fails
+    // when the creator makes no node for b.lwo.
+    RecordingCreator creator;
+    EXPECT_FALSE(loader.loadChain(m_root, 2, 2, true, 1u, &creator));
+    EXPECT_FALSE(loader.loadChain(m_root, 0, 5, true, 1u, &creator));
+    EXPECT_TRUE(creator.names.empty());
+    creator.refusedName = "b.lwo";
+    EXPECT_FALSE(loader.loadChain(m_root, 0, 2, true, 1u, &creator));
+    EXPECT_EQ(std::vector<int>({1, 4}), creator.layers);
     EXPECT_EQ(nullptr, m_root->getChild().get());
 
     // Layers 1 and 3 of a three-bin mesh are fine.
     EXPECT_TRUE(loader.loadMeshChain(m_root, m_mesh, 2, 3, true, 1u, nullptr));
     EXPECT_TRUE(loader.loadMeshChain(m_root, m_mesh, 0, 1, true, 1u, nullptr));
+    // loadChain has no bins to hold layer 4 against, so [0,2) loads once the creator makes both
+    // nodes. The third node is a.lwo's from the failed attempt.
+    creator.refusedName.clear();
+    EXPECT_TRUE(loader.loadChain(m_root, 0, 2, true, 1u, &creator));
+    EXPECT_EQ(3u, creator.nodes.size());
 
     // A loader that never opened a file has no nodes, so even [0,1) is refused.
     LightwaveSceneLoader empty(140.0f);
